The simulated disk drive on device 8 reads file names differently depending on the operation. OPEN accepts "@0:NAME,S,W", but LOAD reports file not found for "GAME,P" or "@0:GAME" although GAME is on the disk. A rename command such as "R0:NEW=0:OLD" fails because of the drive number before the old name, and "S0:A,B" scratches neither file. LOAD should accept the name forms that OPEN accepts, rename should allow a drive number on the old name, and scratch should take a comma-separated list. Otherwise, correct programs fail in our tests.

The common cause of these failures is that each disk operation takes its file name apart by itself. OPEN handles a leading '@', a drive prefix, and the type and mode after commas. SAVE handles the '@', the prefix and the comma, in its own copy of the code. LOAD handles the prefix and nothing else, and the command code looks at no name syntax beyond the first colon of the command and the equals sign of a rename.

LOAD shows the effect most plainly. With GAME on the disk and the name "GAME,P", the present code looks for a colon, finds none, and passes "GAME,P" to findOnDisk. No file has that name, so the routine takes its not-found branch. SAVE cuts the same text at the comma, so a program can save under "GAME,P" and then fail to load with the very string it saved with.

The form "@0:GAME" fails in LOAD for a different reason. The colon is at index 2, and the test only accepts a colon at index 0 or 1, so the prefix stays on. OPEN and SAVE remove the '@' first, which moves the colon to index 1 and makes the same test succeed. The order of the steps therefore matters: flag first, then drive, then the comma part.

The rename case comes from driveCommand. For "R0:NEW=0:OLD", arg is "NEW=0:OLD", the new name is "NEW" and the old name is "0:OLD". The lookup disk_.count(from) finds nothing under "0:OLD", and the status becomes "62,FILE NOT FOUND,00,00\r" even though OLD exists. A drive number on both sides is a natural way to write this command, because the part before the first colon only covers the new name.

Scratch has the same weakness with a list. For "S0:A,B", arg is "A,B", and that whole text goes to nameMatches as one pattern. Neither A nor B matches it, so both files stay and n stays 0. The program has asked for two files to go and gets a count of none, which is a misleading answer from a machine that is meant to show what a user would see.

I could patch LOAD alone by giving it its own '@' and comma handling, but that would make a third copy of rules that have already drifted apart. I prefer one function, parseDiskName, that returns the bare name, the replace flag and the mode, and that OPEN, LOAD and SAVE all call. A small helper, withoutDrive, holds the rule about the colon, so the commands can use it without the rest.

The result of parseDiskName keeps the mode as a string that is empty when the text names none. OPEN needs that distinction, because its default depends on the secondary address: "W" for 1 and "R" otherwise. LOAD and SAVE have no use for a mode and ignore it. Keeping it a string also means that the comparisons with "R" and "A" in OPEN stay valid as they stand.

For OPEN the results must not move, so the shared function follows its present steps exactly. "@0:LOG,S,W" gives the name "LOG", replace true and mode "W" both before and after. If several modes are given, the last one still wins, and a letter only counts as a mode directly after a comma. SAVE goes through the same three steps in the same order today, so it also keeps its results, including the refusal with "63,FILE EXISTS,00,00\r" when the name exists and no '@' is given.

The commands should not go through parseDiskName. In a scratch command the comma separates names, whereas in a file name it introduces the type and the mode, so cutting at the comma would silently lose the second file. Nor does a rename command have a replace flag, and dropping a leading '@' from its names would change behaviour that I have no reason to touch. For the old name of a rename, withoutDrive is enough. The new name has already lost its prefix with the command's first colon.

For scratch I split arg at the commas and drop a drive prefix from each part, so "S0:A,B" and "S0:A,0:B" both become the patterns "A" and "B". The loop still runs over the disk and not over the patterns. A file is erased when any pattern matches it, which means that a file matched by two patterns is counted once. With A, AB and C on the disk, "S0:A*,AB" erases A and AB, and n is 2, not 3.

There are a few edge cases around empty text. An empty part in a scratch list, as in "S0:A,", gives an empty pattern, and nameMatches lets an empty pattern match only an empty name, so it does no harm to named files. A name that is empty after its prefix is dropped, such as "0:", is still looked up by LOAD as an empty name, as it is now. The check for a missing name stays in front of the parsing in all three routines, so a length of zero gives error 8 as before.

One consequence deserves a plain statement. A test can put any name on the disk through Options::disk, and a name that contains a comma or starts with '@' can be loaded by its exact text today. After the change LOAD reads those characters as syntax, exactly as OPEN already does. The wildcard '?' still reaches such a file, so "A?B" finds "A,B". In the same way, a comma in a scratch command no longer belongs to a name. I accept this, because a file that LOAD can reach but OPEN cannot is part of the inconsistency.

Nothing here needs a new member or a changed declaration. The helpers work on plain strings and can sit next to nameMatches, and OPEN, LOAD and SAVE can assign the parsed name back to their local variable, so the code that follows keeps using name. What is left in OPEN is the choice of the default mode and the use of the replace flag.

Tests should pin down LOAD with "GAME,P", "@0:GAME" and "0:GAME" against a disk that holds GAME, and expect the data in memory with carry clear. For the commands, "R0:NEW=0:OLD" should leave NEW on the disk and OLD gone, and renaming a file to itself with "R0:A=0:A" should give the file-exists status and keep A. For scratch, "S0:A,0:B" should remove both files and leave a third one alone, and "S0:A*,AB" should confirm the count of 2. One OPEN with "@0:LOG,S,W" over an existing LOG, and one SAVE without '@' over an existing file, would guard the behaviour that has to stay.

@@ -221,6 +221,58 @@
     return pattern.size() == name.size();
 }
 
+// Drops a drive prefix. A colon ends one only in the first two places: "0:NAME" and ":NAME" both
+// become "NAME".
+std::string withoutDrive(std::string text) {
+    if (auto colon = text.find(':'); colon != std::string::npos && colon <= 1)
+        text.erase(0, colon + 1);
+    return text;
+}
+
+// What a file name given to OPEN, LOAD or SAVE says besides the name itself.
+struct DiskName {
+    std::string name;
+    bool replace = false;
+    std::string mode;  // "R", "W" or "A"; empty when the text gives none
+};
+
+// "@0:NAME,S,W": replace flag, drive number, then type and mode after commas. The flag has to go
+// first, since the drive prefix is only looked for at the start of what remains.
+DiskName parseDiskName(std::string text) {
+    DiskName result;
+    if (!text.empty() && text[0] == '@') {
+        result.replace = true;
+        text.erase(0, 1);
+    }
+    text = withoutDrive(std::move(text));
+    if (auto comma = text.find(','); comma != std::string::npos) {
+        // In ",S,W" the S is passed over and the W sets the mode. If several modes are given, the
+        // last one wins.
+        for (size_t i = comma; i + 1 < text.size(); ++i)
+            if (text[i] == ',' && (text[i + 1] == 'W' || text[i + 1] == 'R' || text[i + 1] == 'A'))
+                result.mode = text.substr(i + 1, 1);
+        text.erase(comma);
+    }
+    result.name = std::move(text);
+    return result;
+}
+
+// The names of a SCRATCH command. Here a comma separates names and does not introduce a type:
+// "A*,0:B" gives "A*" and "B".
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            patterns.push_back(withoutDrive(text.substr(start)));
+            return patterns;
+        }
+        patterns.push_back(withoutDrive(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // For an unknown name the result is false and col and row keep the values they had.
@@ -1035,26 +1087,11 @@
         kernalError(8);  // MISSING FILE NAME
         return TrapEnd::Rts;
     }
-    // "@0:NAME,S,W": replace flag, drive number, then type and mode after commas.
-    bool replace = false;
-    if (name[0] == '@') {
-        replace = true;
-        name.erase(0, 1);
-    }
-    // A colon counts as the end of a drive prefix only in the first two places: "0:NAME" and
-    // ":NAME" both become "NAME".
-    if (auto colon = name.find(':'); colon != std::string::npos && colon <= 1)
-        name.erase(0, colon + 1);
+    const DiskName target = parseDiskName(name);
+    name = target.name;
+    // Without a mode in the name the secondary address decides: 1 writes, the others read.
     std::string mode = sa == 1 ? "W" : "R";
-    if (auto comma = name.find(','); comma != std::string::npos) {
-        std::string rest = name.substr(comma);
-        name.erase(comma);
-        // For "NAME,S,W" rest is ",S,W": the S is passed over and the W sets the mode. If several
-        // modes are given, the last one wins.
-        for (size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == ',' && (rest[i + 1] == 'W' || rest[i + 1] == 'R' || rest[i + 1] == 'A'))
-                mode = rest.substr(i + 1, 1);
-    }
+    if (!target.mode.empty()) mode = target.mode;
     f.name = name;
     if (mode == "R") {
         std::string found;
@@ -1081,7 +1118,7 @@
                 f.valid = false;
                 driveStatus_ = "62,FILE NOT FOUND,00,00\r";
             }
-        } else if (exists && !replace) {
+        } else if (exists && !target.replace) {
             f.valid = false;
             driveStatus_ = "63,FILE EXISTS,00,00\r";
         }
@@ -1111,9 +1148,14 @@
     // "SCRATCH:A*" both scratch the files that match "A*".
     std::string arg = colon == std::string::npos ? "" : cmd.substr(colon + 1);
     if (!cmd.empty() && cmd[0] == 'S' && colon != std::string::npos) {
+        const std::vector<std::string> patterns = splitPatterns(arg);
         int n = 0;
+        // Goes over the files and not over the patterns, so a file that two patterns match is
+        // counted once.
         for (auto it = disk_.begin(); it != disk_.end();)
-            if (nameMatches(arg, it->first)) {
+            if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                    return nameMatches(pattern, it->first);
+                })) {
                 it = disk_.erase(it);
                 ++n;
             } else {
@@ -1124,10 +1166,11 @@
         driveStatus_ = buf;
     } else if (!cmd.empty() && cmd[0] == 'R' && colon != std::string::npos) {
         // Rename has the form new=old. The test for the equals sign comes first below, since
-        // without one there is no old name to look up.
+        // without one there is no old name to look up. The new name lost its drive number with the
+        // command's colon; the old one may carry its own, as in "R0:NEW=0:OLD".
         auto eq = arg.find('=');
         std::string to = arg.substr(0, eq),
-                    from = eq == std::string::npos ? "" : arg.substr(eq + 1);
+                    from = eq == std::string::npos ? "" : withoutDrive(arg.substr(eq + 1));
         if (eq == std::string::npos || !disk_.count(from)) {
             driveStatus_ = "62,FILE NOT FOUND,00,00\r";
         } else if (disk_.count(to)) {
@@ -1212,8 +1255,9 @@
         kernalError(8);
         return TrapEnd::Rts;
     }
-    if (auto colon = name.find(':'); colon != std::string::npos && colon <= 1)
-        name.erase(0, colon + 1);
+    // The name may take the same forms as for OPEN; the replace flag and the mode have no meaning
+    // here and are ignored.
+    name = parseDiskName(name).name;
     std::string found;
     // A file needs at least its two address bytes, so a shorter one counts as not found.
     if (!findOnDisk(name, found) || disk_[found].size() < 2) {
@@ -1260,12 +1304,9 @@
         kernalError(8);
         return TrapEnd::Rts;
     }
-    bool replace = name[0] == '@';
-    if (replace) name.erase(0, 1);
-    if (auto colon = name.find(':'); colon != std::string::npos && colon <= 1)
-        name.erase(0, colon + 1);
-    if (auto comma = name.find(','); comma != std::string::npos) name.erase(comma);
-    if (disk_.count(name) && !replace) {
+    const DiskName target = parseDiskName(name);
+    name = target.name;
+    if (disk_.count(name) && !target.replace) {
         // The drive refuses and says so on its error channel; SAVE itself reports no error.
         driveStatus_ = "63,FILE EXISTS,00,00\r";
         return TrapEnd::Rts;
